The XInput slot test trusts its virtual devices blindly. If SDL refuses a button press or never reads it, no slot reports anything, and that looks the same as a device that correctly holds no slot. A failed detach also goes unnoticed, and so does a slot that still reads button A after its release. Make the test fail at the operation that went wrong: a press or release that SDL does not read back, a detach that does not happen, or an A that stays down. A fatal failure should also keep later steps from running their slot checks. Every existing check stays.

The helpers in this fixture drive virtual joysticks, and the test judges the XInput layer by what its slots read afterwards. That is only sound if the joystick did what the helper asked. At present `press` calls `SDL_JoystickSetVirtualButton`, drops its result and then calls `SDL_JoystickUpdate`. `slotsReporting` goes straight on to poll the slots and returns a mask of those that read `XINPUT_GAMEPAD_A`.

The weak point is a mask of zero. It can mean that no slot follows the device, which is the right answer for a joystick that is not a game controller. It can also mean that no press ever took place. Suppose the set call returns -1 for such a joystick: every slot reads A as up, `slotsReporting` returns 0, and a comparison with an expected 0 passes without having tested anything. With the new `press`, the same -1 fails `ASSERT_EQ(..., 0)` and prints SDL's error.

Checking the return value alone is not enough, because it only says that SDL accepted the new virtual state. The update still has to carry that state into the joystick, and SDL can drop input there; the fixture sets a hint for background events for exactly that reason. So `press` also reads the button back with `SDL_JoystickGetButton` and compares it with `SDL_PRESSED` or `SDL_RELEASED`. This reads the joystick through SDL and not through the XInput layer, so it separates a fault in the test's input from a fault in the code under test.

The release has a gap of its own. `slotsReporting` lifts the button and returns without looking at the slots again. Take a single pad in slot 0 whose slot keeps A down forever: the mask is 1 while the button is pressed, which is correct, and the stuck bit shows only if a later poll happens to expect something else. I want the slots polled a second time after the release, with an expected mask of 0. In the example that second poll returns 1 and fails, naming the released device. To avoid writing the polling loop twice, I move it into `slotsReadingA`, which only reads the current state, and `slotsReporting` calls it once with the button down and once with it up. Its return value keeps its meaning.

`unplug` has the same kind of blind spot. It searches for the index with the matching instance id, ignores the result of `SDL_JoystickDetachVirtual`, then closes the handle and sets it to null. If the detach fails, or no index matches, the fixture believes that the device is gone while SDL still has it attached, and a later slot check would blame the XInput layer. I record whether the detach returned 0 and stop the search once it has, since the device indices shift after a removal.

The order matters in `unplug`, because a fatal assertion returns from the helper at once. I therefore close the handle and clear it first, and only then assert `detached`. `TearDown` uses the same helper, so a failed detach must not leave a handle open or a stale pointer in `handles_`. If no index matched, the text from `SDL_GetError` may be unrelated, so the message names the device as well.

A fatal assertion inside a helper ends only that helper, and the step loop would carry on with a device in the wrong state. After each plug or unplug the loop now returns if `HasFatalFailure()` is true. This also catches a fatal failure in `press` from an earlier step, before the next step's slots are judged. Turning `slotsReporting` into a void function with an output parameter would stop sooner, but it would make the comparison at the call clumsier. The cost of my choice is that a failed press may be followed by a few secondary failures within the same step.

None of this should change the outcome when everything works. The XInput header says that a controller's state is what SDL last read, so after the release and its update the slots should read A as up. The read-back should hold for a plain joystick too, provided it has a button at the index `SDL_CONTROLLER_BUTTON_A`, which I still have to confirm where the devices are attached.

@@ -41,23 +41,30 @@
         if (!handle)
             return;
         const SDL_JoystickID instance = SDL_JoystickInstanceID(handle);
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        bool detached = false;
+        for (int index = 0; index < SDL_NumJoysticks() && !detached; ++index)
             if (SDL_JoystickGetDeviceInstanceID(index) == instance)
-                SDL_JoystickDetachVirtual(index);
+                detached = SDL_JoystickDetachVirtual(index) == 0;
         SDL_JoystickClose(handle);
         handle = nullptr;
+        // Last, so that a failure leaves no handle behind.
+        ASSERT_TRUE(detached) << "device " << device << " was not detached: " << SDL_GetError();
     }
 
+    // Fails unless SDL itself reads the button as set: a press that never happened would look
+    // like one that no slot reports.
     void press(int device, bool down)
     {
-        SDL_JoystickSetVirtualButton(handles_[device], SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+        const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(handles_[device], SDL_CONTROLLER_BUTTON_A, state), 0) << SDL_GetError();
         SDL_JoystickUpdate();
+        ASSERT_EQ(SDL_JoystickGetButton(handles_[device], SDL_CONTROLLER_BUTTON_A), state)
+            << "device " << device << (down ? " pressed" : " released");
     }
 
-    // The slots that read the device's button A pressed, as a bit mask.
-    unsigned slotsReporting(int device)
+    // The slots that read button A pressed at the moment, as a bit mask.
+    static unsigned slotsReadingA()
     {
-        press(device, true);
         unsigned slots = 0;
         for (xinput::DWORD slot = 0; slot < xinput::XUSER_MAX_COUNT; ++slot) {
             xinput::XINPUT_STATE state;
@@ -65,7 +72,17 @@
                 (state.Gamepad.wButtons & xinput::XINPUT_GAMEPAD_A) != 0)
                 slots |= 1u << slot;
         }
+        return slots;
+    }
+
+    // The slots that read the device's button A pressed, as a bit mask. Once the button is
+    // released no slot may read it any more.
+    unsigned slotsReporting(int device)
+    {
+        press(device, true);
+        const unsigned slots = slotsReadingA();
         press(device, false);
+        EXPECT_EQ(slotsReadingA(), 0u) << "device " << device << " released";
         return slots;
     }
 
@@ -98,6 +115,9 @@
             plug(step.device);
         else
             unplug(step.device);
+        // The slots say nothing about devices that are not in the state the step describes.
+        if (HasFatalFailure())
+            return;
         unsigned taken = 0;
         for (int device = 0; device < kDevices; ++device) {
             if (!handles_[device])
